In the receive fuzzer, a round trip through quv0 brings its tunnel frames back in one way only: all of them, last first, with no time between them. A split frame whose halves arrive in the order sent, arrive far apart, or lose one half is therefore never checked. Operation 5, meant to receive the last sent frames again, finds none after a round trip. Let an input choose order, delay and loss for a round trip, check the result in each case, and let operation 5 repeat that trip's frames. A plain opcode 4 must behave as it does today.

Operation 4 is the strongest check in this harness, because it knows which frame has to come up quv0. It sends the frame with `stack_xmit` and then calls `loop_back(h, true)`, which injects everything taken from eth1 in reverse, one frame straight after another. The fragment store therefore sees one pattern in a checked trip: the last part first, its partner at once, and nothing missing.

The cases where a fragment store can plausibly go wrong are the others. A half may wait for some time before its partner comes, it may expire first, or the partner may never arrive. The raw frames of operations 0 to 2 can reach some of these states, but no expectation is attached to them, so a wrongly joined frame that crashes nothing passes unnoticed.

Operation 5 has a related gap. It calls `loop_back(h, false)`, which starts with `h.take_tx()`, and `take_tx` forgets the frames it hands out. Operation 4 has already taken its own frames through the same function, so an operation 5 after it starts from an empty list. Probably nothing else in this loop makes the unit send on eth1, which means the operation as described in the header comment does almost nothing.

The switch looks at `op & 7`, and all eight values are taken, so a new operation number has no room. The upper bits are free for operation 4, and the header comment already uses opcode bit 3 as a modifier for received frames. I follow that: bit 3 means the order sent, bit 4 means a delay, bit 5 means that one tunnel frame is lost, and bit 6 selects the last sent as the lost one instead of the first.

With those four bits clear, the order is still last first, the gap is 0 and nothing is lost, so an input with a plain 4 keeps its meaning. An input that happens to carry the upper bits changes its meaning, and one with bit 4 also gives up a further byte to the delay, which shifts the operations after it. I accept that for a corpus, since those bits had no effect on operation 4 until now.

The delay byte comes after the frame's bytes, not before its length. If the fuzzer flips bit 4 in a good input, the length and the frame stay intact and only the following byte is consumed. Placed in front, the same flip would turn part of the length into a delay and ruin the frame. When the input has ended, `u8` gives 0 and the trip runs without a delay.

What to expect follows from the lifetime stated in the header comment: halves expire after 200 to 400 ticks. I name the two limits `kHalfWaits`, 200, and `kHalfGone`, 401. The second is the number operation 4 already passes to `advance` to clear out old halves, so both uses now rest on one constant. A gap below 200 must still give the whole frame, and a gap of 401 or more must give nothing when the frame was split.

Between those limits the result depends on when the expiry timer runs, which the harness does not know. Demanding either result there would produce false alarms. I therefore allow both: nothing may come up, or exactly the frame that was sent, but not two frames and not a damaged one. That still catches a bad join near the moment of expiry.

Take a 1500-byte frame with traffic on, no protection, no compression and the default maximum payload of 1492. It exceeds the maximum, so it becomes two tunnel frames. Today opcode 0x24 is treated exactly like 4: both parts arrive and the frame must come up whole. With the new meaning, the first part sent is lost, only the second is injected, and any frame coming up quv0 stops the program.

With opcode 0x14 and the same frame, the delay byte decides. A value of 49 gives 196 ticks, so the frame must come back whole. A value of 50 gives 200 ticks and 100 gives 400, where whole or nothing is accepted. A value of 101 gives 404 ticks, and nothing may come up. Today all four inputs inject the parts back to back, and the byte is read as the next opcode.

A frame that fits into one tunnel frame needs care. A gap has no meaning there, because `advance` runs only before the second and later frames, so `expected` demands the whole frame whatever the gap is. Losing the only tunnel frame means that nothing arrives and nothing may come up. If the unit sends no tunnel frame at all, there is nothing to lose, and the trip must still fail as it does now where `round_trips` says the frame goes through. That is why `expected` looks at the number sent before it accepts a loss.

The check keeps its two existing guards, `round_trips` and an unchanged count of failed allocations. Settings that stop a frame, or a failed allocation during the trip, still exempt the result in either direction. The existing message stays for a frame that is missing or wrong, and a frame that comes up although a part was lost or late gets its own text, so a crash report tells the two apart.

For operation 5 I keep the trip's frames in `sent`, outside the loop, and receive them again in order. If other frames have gone out on eth1 since then, they replace the kept ones, so whatever the operation would have received before is still received. All parts are kept, including one that the trip lost, so a repeat can deliver the missing half late or send a duplicate of a waiting one. I attach no expectation here, because the outcome of clashing halves and of settings changed in between is not something this harness can state. Leftover halves do not disturb a later trip, since operation 4 lets `kHalfGone` ticks pass first.

I considered putting this into the shared host's `loop_back`, but the transmit and virtual-network harnesses call that and want a plain in-order return. The order, delay and loss belong to this harness alone. Seeds worth having are a split frame with each of bits 3 and 5, delays of 49 and 101, a single-part frame that is lost, and a lossy trip followed by operation 5.

@@ -10,12 +10,18 @@
 //        after 200 to 400)
 //   4    time passes until no half waits, the stack sends a frame through
 //        quv0 (16-bit length, bytes) and the tunnel frames it becomes are
-//        received, last first; where
-//        the settings let the frame through both ways, exactly that frame
-//        must come up quv0 again
-//   5    the frames sent last on eth1 are received again, in order
+//        received, last first (opcode bit 3: in the order sent; bit 4: one
+//        more byte, times 4 ticks, passes between them; bit 5: the first
+//        one sent is lost, or with bit 6 the last); where the settings let
+//        the frame through both ways, exactly that frame must come up quv0
+//        again, and nothing when a part is lost or its partner has expired
+//   5    the frames sent last on eth1 are received again, in order (those
+//        of the last operation 4, lost ones included, unless others went
+//        out since)
 //   6    a setting changes: one byte
 //   7    one of the next few allocations fails
+#include <algorithm>
+
 #include "fuzz_unit.h"
 #include "tunnel_frame.h"
 
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr size_t kMaxFrame = 4096;
+// A fragment half still waits for its partner after fewer than kHalfWaits
+// ticks, and is gone after kHalfGone; in between it may be either.
+constexpr std::uint32_t kHalfWaits = 200;
+constexpr std::uint32_t kHalfGone = 401;
 
 // What the unit's settings are, so that a round trip knows what to expect.
 struct State {
@@ -64,7 +74,8 @@
 }
 
 // Whether a frame sent through quv0 must come back whole when its tunnel
-// frames are received by the same unit: traffic on, no EAPoL (that goes to
+// frames are all received by the same unit, none of them too late (what a
+// lost or late one means, expected() says): traffic on, no EAPoL (that goes to
 // the security device), a key when protecting, a maximum payload the split
 // is defined for, and within what the receiver decompresses.
 bool round_trips(const State& st, const Bytes& f)
@@ -88,15 +99,59 @@
         h.inject(f);
 }
 
-void loop_back(Host& h, bool reverse)
-{
-    const std::vector<Bytes> frames = h.take_tx();
-    if (reverse)
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            h.inject(*it);
-    else
-        for (const Bytes& f : frames)
-            h.inject(f);
+// How the tunnel frames of one round trip come back.
+struct Return {
+    bool in_order = false;  // in the order sent, not last first
+    bool lose = false;      // one of them never arrives:
+    bool lose_last = false; //   the last one sent, not the first
+    std::uint32_t gap = 0;  // ticks that pass between two of them
+};
+
+// What must come up quv0 after a round trip.
+enum class Expect { Whole, Nothing, WholeOrNothing };
+
+Return read_return(Input& in, std::uint8_t op)
+{
+    Return r;
+    r.in_order = op & 8;
+    r.lose = op & 0x20;
+    r.lose_last = op & 0x40;
+    if (op & 0x10)
+        r.gap = in.u8() * 4u;
+    return r;
+}
+
+void bring_back(Host& h, std::vector<Bytes> frames, const Return& r)
+{
+    if (r.lose && !frames.empty())
+        frames.erase(r.lose_last ? frames.end() - 1 : frames.begin());
+    if (!r.in_order)
+        std::reverse(frames.begin(), frames.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            h.advance(r.gap);
+        h.inject(frames[i]);
+    }
+}
+
+// For a frame that became n tunnel frames and that the settings let through.
+Expect expected(size_t n, const Return& r)
+{
+    if (r.lose && n > 0)
+        return Expect::Nothing;
+    if (n < 2 || r.gap < kHalfWaits)
+        return Expect::Whole;
+    return r.gap >= kHalfGone ? Expect::Nothing : Expect::WholeOrNothing;
+}
+
+void check_trip(const std::vector<Bytes>& up, const Bytes& f, Expect e)
+{
+    if (up.empty() && e != Expect::Whole)
+        return;
+    if (e == Expect::Nothing)
+        die("a frame came up quv0 though a part of it was lost or late");
+    if (up.size() != 1 || up[0] != f)
+        die("a frame sent through quv0 did not come back whole");
 }
 
 } // namespace
@@ -134,6 +189,8 @@
     h.open(QUVHMB_MAJOR_NUM, 0);
     h.open(QUVSEC_MAJOR_NUM, 0);
 
+    // The tunnel frames sent last, for operation 5.
+    std::vector<Bytes> sent;
     int ops = 0;
     while (!in.empty() && ops++ < 64) {
         std::uint8_t op = in.u8();
@@ -149,22 +206,29 @@
         case 4: {
             size_t n = in.u16() % (kMaxFrame + 1);
             Bytes f = in.take(n);
+            const Return r = read_return(in, op);
             // Halves still waiting from earlier frames expire first, so that
             // none of them is taken for a half of this frame.
-            h.advance(401);
+            h.advance(kHalfGone);
             h.take_tx();
             h.take_stack_rx();
             const unsigned long failed = kernel_failed_allocs();
             h.stack_xmit(f);
-            loop_back(h, true);
+            sent = h.take_tx();
+            bring_back(h, sent, r);
             const std::vector<Bytes> up = h.take_stack_rx();
-            if (round_trips(st, f) && kernel_failed_allocs() == failed && (up.size() != 1 || up[0] != f))
-                die("a frame sent through quv0 did not come back whole");
+            if (round_trips(st, f) && kernel_failed_allocs() == failed)
+                check_trip(up, f, expected(sent.size(), r));
             break;
         }
-        case 5:
-            loop_back(h, false);
-            break;
+        case 5: {
+            // Operation 4 has taken its frames already: they are in 'sent'.
+            std::vector<Bytes> since = h.take_tx();
+            if (!since.empty())
+                sent.swap(since);
+            h.inject_all(sent);
+            break;
+        }
         case 6:
             change_setting(h, st, in.u8());
             break;
